The StillShapesOverAMovingLayer benchmark is meant to compare shapes the device can keep with shapes it has to draw as asked. In its "changing" row, though, only the board's back changes colour. The frame round it and the chest stay the same every frame, so that row can still profit from keeping and understates the cost.

Give the benchmark rows from no changing shape up to all three, counted in drawing order, so that changing:1 keeps its present meaning. Also have each of its rows report, as tail_copies, how many textures the device made for kept shapes. The ScreenWideSheets rows should stay as they are.

The header comment promises a clean comparison. Still shapes are kept and put back over the glow in one pass, while changing ones differ in a vertex colour every frame and are drawn as asked. The point of having both rows is that their difference is what keeping the shapes saves.

Frame does not deliver that. It makes three blended draws after setting the `shapes` texture: the board's back, the four bars of the frame round it, and a chest. Only the first looks at `changing`. The other two always pass 0xFFFFFFFF, so two of the three shapes are identical in every frame of the row that is supposed to have none.

Take frame n = 5 of the changing:1 row. The back is drawn with 0xFEFFFFFF, and the frame and the chest with 0xFFFFFFFF. In frame 6 the back returns to 0xFFFFFFFF, and the other two are again 0xFFFFFFFF. A device that compares each draw with the one in the frame before finds one changed shape followed by two still ones.

That order matters. The still draws come after the changing one, so they form a run on top of everything that moves. That is probably just what the device keeps, because its statistics have a count named `tailCopiesMade` for textures made for kept still shapes. I infer this from the names and comments rather than from the keeping code, but it is enough to say that the row is not a reliable measure of shapes drawn as asked.

The smallest remedy would be to apply the tint to all three draws whenever `changing` is true. I decide against it because changing:1 would then silently mean something else under the same benchmark name. Anyone comparing that row with older numbers would see a jump that comes from the benchmark and not from the backend.

Instead, `changing` becomes a count of the shapes that change, taken in drawing order. Zero is the present still case, and one is exactly the present mixed case with the back alone tinted. Two adds the frame round the board, and three is the case the header has been describing. The sheets benchmark already takes a count as its argument, so the two read alike.

With the new loop, frame n = 5 of changing:3 draws all three shapes with 0xFEFFFFFF, and frame 6 draws all three with 0xFFFFFFFF. No blended shape then matches its own previous frame. For changing:1 the condition `i < changing && n % 2` holds only for index 0 on odd frames, which gives the same colours as today.

To count shapes I need them in one indexed place, so their boxes move from the three calls into `ShapeBoxes`, with the same coordinates and the same order. Each shape remains one call of `Quads`, so the four bars of the frame are still submitted together. Splitting them up would alter the number of draws and spoil the comparison with changing:1. The table is a function-local static, so the measured frames no longer build those box lists each time. That is a small saving, and it applies to every row equally.

I keep the two alternating colours and do not invent a fresh colour for each frame. Neighbouring frames always differ, since n % 2 flips each time, and that is what the comparison needs. The header currently says that one vertex colour differs, but `Quads` receives one colour for the whole shape. I therefore reword it to say that a changing shape has another vertex colour than in the frame before.

The mistake was easy to miss because a row prints only times, an iteration count and a frame rate. I want the output itself to hint at whether keeping took place. `platform::GetDeviceStatistics` already provides `tailCopiesMade`, so the benchmark can report it as a counter named tail_copies. It is a reading for the person running the benchmark and not a check. When the device decides to make a copy is its own business, and I would rather not fix that number here.

That count covers the whole process, as its comment in the backend header says. Reporting it raw would make later rows inherit the copies of earlier ones, and the figure would depend on the filter and on the order of the run. So I read it once before the first frame and once after the last, and report the difference. If earlier rows have made two copies and this one makes one more, the raw value is 3 and the reported value is 1. Both reads lie outside the timed loop, so they cost the measured frames nothing, and the four warm-up frames are included, which is where a first copy would probably be made.

`MeasureFrames` creates its scene itself today, so a benchmark has no device to ask once the function returns. I let each benchmark create the scene and pass it in. The scene is still fresh for each run and still made before the timing starts, and the frame callback keeps its form. The sheets benchmark needs only to create its scene and hand it over. I leave the counter out of it, because its rows have no shapes and its output should not grow a column that says nothing there.

Without an OpenGL driver the scene is not ready and may have no device at all. `TailCopiesMade` therefore tests `ready` before it asks for statistics and returns 0 in that case. `MeasureFrames` still reports its error and returns before drawing, and the counter is then 0 minus 0. The same 0 is returned if the backend refuses to give statistics.

There is no assertion to add in a benchmark, but a run by hand should list four rows for this one, changing:0 to changing:3. I would look for a tail_copies value above zero in the still row, and probably zero when all three shapes change. If the last row showed copies, that would be worth a look at which draws the device regards as still. Using `kShapeCount` for both the table and the argument range keeps the rows and the shapes in step when someone adds a fourth shape.

@@ -2,17 +2,23 @@
 // with frame keeping on, in process CPU time per 640 x 480 frame: a backdrop, a glow
 // added over part of it that moves each frame, then a board's back, a frame round it
 // and a chest blended "over" both (alpha test and blend, as a scene draws them), then a
-// small depth-written quad (the foreground). "still" shapes are the same every frame
-// (kept, and put back over the glow in one pass); "changing" ones differ in one vertex
-// colour every frame (drawn as asked). Beside it, what each screen-wide layer that moves
-// every frame costs over a kept backdrop (ScreenWideSheets, 0 to 4 sheets). Run by hand:
+// small depth-written quad (the foreground). Still shapes are the same every frame (kept,
+// and put back over the glow in one pass); changing ones have another vertex colour than
+// in the frame before (drawn as asked). "changing" is how many of the three shapes change,
+// counted in drawing order: 0 leaves all of them still, 1 changes the board's back alone
+// and 3 leaves none still. "tail_copies" is how many textures the device made for kept
+// still shapes over the row's frames, so that a row shows whether any were kept. Beside
+// it, what each screen-wide layer that moves every frame costs over a kept backdrop
+// (ScreenWideSheets, 0 to 4 sheets). Run by hand:
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_render --benchmark_filter='StillShapes|ScreenWide'
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/d3d8.h"
+#include "platform/d3d8/backend.h"
 #include "platform/win32.h"
 #include "tests/support/gl_test_device.h"
 
@@ -48,8 +54,24 @@
                 t->Release();
     }
 
-    // One frame; `n` moves the glow and, with `changing`, tints the board's back.
-    void Frame(int n, bool changing)
+    // The shapes blended over the glow: the board's back, the frame round it, a chest.
+    static constexpr int kShapeCount = 3;
+
+    // Textures made so far for kept still shapes, in the whole process: only the
+    // difference between two readings says something of the frames between them. 0 where
+    // the scene is not ready.
+    uint64_t TailCopiesMade() const
+    {
+        platform::DeviceStatistics statistics;
+        if (!ready || !platform::GetDeviceStatistics(gl.device, statistics))
+            return 0;
+        return statistics.tailCopiesMade;
+    }
+
+    // One frame; `n` moves the glow and tints the first `changing` of the shapes (in
+    // drawing order) on every other frame, so that each of those differs from the frame
+    // before. The shapes after them are the same every frame.
+    void Frame(int n, int changing)
     {
         IDirect3DDevice8& dev = *gl.device;
         BeginWithBackdrop();
@@ -64,9 +86,8 @@
         dev.SetRenderState(D3DRS_ALPHAREF, 0);
         dev.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
         dev.SetTexture(0, shapes);
-        Quads({{140, 50, 540, 430}}, changing && n % 2 ? 0xFEFFFFFF : 0xFFFFFFFF); // the board's back
-        Quads({{124, 34, 556, 50}, {124, 430, 556, 446}, {124, 50, 140, 430}, {540, 50, 556, 430}}, 0xFFFFFFFF);
-        Quads({{0, 300, 160, 480}}, 0xFFFFFFFF); // a chest
+        for (int i = 0; i < kShapeCount; ++i)
+            Quads(ShapeBoxes(i), i < changing && n % 2 ? 0xFEFFFFFF : 0xFFFFFFFF);
         dev.SetTexture(0, nullptr);
         dev.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
         dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -154,6 +175,21 @@
         float x0, y0, x1, y1;
     };
 
+    // The quads of the i-th shape blended over the glow, in drawing order; each shape is
+    // one draw.
+    static const std::vector<Box>& ShapeBoxes(int i)
+    {
+        static const std::vector<Box> boxes[kShapeCount] = {
+            // the board's back
+            {{140, 50, 540, 430}},
+            // the frame round it
+            {{124, 34, 556, 50}, {124, 430, 556, 446}, {124, 50, 140, 430}, {540, 50, 556, 430}},
+            // a chest
+            {{0, 300, 160, 480}},
+        };
+        return boxes[i];
+    }
+
     // Upright quads (pixels from the top-left), the picture once across each.
     void Quads(const std::vector<Box>& boxes, DWORD colour)
     {
@@ -211,12 +247,12 @@
     IDirect3DTexture8* shapes = nullptr;
 };
 
-// Frames of a fresh scene measured, after four that let the device keep what is still;
-// `frame(scene, n)` draws the n-th.
+// Frames of `scene`, which has drawn none yet, measured after four that let the device
+// keep what is still; `frame(scene, n)` draws the n-th. The scene is the caller's, who
+// may ask it afterwards what its frames did.
 template <typename DrawFrame>
-void MeasureFrames(benchmark::State& state, DrawFrame frame)
-{
-    ShapesScene scene;
+void MeasureFrames(benchmark::State& state, ShapesScene& scene, DrawFrame frame)
+{
     if (!scene.ready)
     {
         state.SkipWithError("no OpenGL video driver");
@@ -230,15 +266,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The frame with none to all of the shapes changing: what is still after the last
+// changing one can be kept, so only the last row has every shape drawn as asked.
 void BM_StillShapesOverAMovingLayer(benchmark::State& state)
 {
-    const bool changing = state.range(0) != 0;
-    MeasureFrames(state, [changing](ShapesScene& scene, int n) { scene.Frame(n, changing); });
+    const int changing = static_cast<int>(state.range(0));
+    ShapesScene fresh;
+    const uint64_t copiesBefore = fresh.TailCopiesMade();
+    MeasureFrames(state, fresh, [changing](ShapesScene& scene, int n) { scene.Frame(n, changing); });
+    state.counters["tail_copies"] = static_cast<double>(fresh.TailCopiesMade() - copiesBefore);
 }
 BENCHMARK(BM_StillShapesOverAMovingLayer)
     ->ArgNames({"changing"})
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, ShapesScene::kShapeCount)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -248,7 +288,8 @@
 void BM_ScreenWideSheets(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    MeasureFrames(state, [count](ShapesScene& scene, int n) { scene.SheetsFrame(count, n); });
+    ShapesScene fresh;
+    MeasureFrames(state, fresh, [count](ShapesScene& scene, int n) { scene.SheetsFrame(count, n); });
 }
 BENCHMARK(BM_ScreenWideSheets)
     ->ArgNames({"sheets"})
